The undo_bytes counter in the edit model benchmark can read too low. Its baseline still includes memory from the timed rounds, and large blocks that malloc maps separately are left out. It should report what one kept move really holds, so that growth in step size shows.

The counter is the growth of heapInUse() over kKept moves of Check5, divided by kKept. Both the reading and its baseline have a flaw. heapInUse() returns only uordblks, which covers malloc's arenas. Blocks large enough to be mapped on their own are reported in hblkhd and are missed. The baseline is also taken straight after the timed loop, whose rounds end with an undo, so the editor still holds a step for redo. The first kept move probably drops that step, as a new operation normally does, and its memory is then set against the growth. Freed blocks in glibc's per-thread cache also count as in use, so a kept step that reuses them shows no growth.

Suppose a step takes 2,000 bytes and the only leftover is the redo step. Twenty moves then add 40,000 bytes and release 2,000, so the present code reports 1,900, and reused cached blocks lower it further. With the baseline taken after a first batch of moves, the same step reports 2,000. If a step instead held a 320,000-byte block that malloc maps separately, the present code would count none of it, while the sum of both fields counts at least 320,000. malloc can raise its mapping threshold after such a block is freed, so today the result also depends on earlier allocations.

I run the same batch of moves twice and measure only the second. A single unmeasured move is not enough: it drops the redo step, but the freed blocks go into the cache and the next move takes them without growth. The thread cache keeps seven blocks per size by default, so twenty moves should use up the leftovers. The editor's own undoBytes() is no substitute, because it is documented as approximate and this counter is meant to observe the real heap.

The batch ends at 480 and starts at 360, so the first measured move is still a real change of place. Forty steps stay far below kMaxSteps, so no old step is dropped for the step count during the measurement. The timings are unaffected, since all of this runs after the timed loop. Reported undo_bytes values may rise, so older figures are not directly comparable. An exact byte count would be a brittle check; it is more useful to compare the counter at 1,000 and 10,000 controls, where it should stay about the same.

@@ -31,7 +31,12 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// What malloc has handed out: in its arenas, and in the blocks large enough to be mapped on
+// their own, which uordblks leaves out.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // A frame, two panes and `boxes` check boxes on the first pane, as a designer draws them.
 void fill(host::FormHost& form, int boxes) {
@@ -78,11 +83,17 @@
       undo += seconds(t2 - t1);
       state.SetIterationTime(seconds(t2 - t0));
     }
-    // What a kept step holds: the heap's growth over steps that stay on the stack.
+    // What a kept step holds: the heap's growth over steps that stay on the stack. A first
+    // batch goes uncounted: it drops the step that the last undo left to redo, and takes up
+    // the freed blocks that malloc caches and still counts as in use.
     constexpr int kKept = 20;
+    const auto keepSteps = [&] {
+      for (int i = 0; i < kKept; ++i)
+        editor.move("Check5", 360.f + 120.f * static_cast<float>(i % 2), 240);
+    };
+    keepSteps();
     const double heap = static_cast<double>(heapInUse());
-    for (int i = 0; i < kKept; ++i)
-      editor.move("Check5", 360.f + 120.f * static_cast<float>(i % 2), 240);
+    keepSteps();
     bytes = (static_cast<double>(heapInUse()) - heap) / kKept;
   }
   const double n = static_cast<double>(state.iterations());
